Estimating the FDR with the mask does more work per site and per null region than the answer needs. The share of sites outside the mask is counted by searching for the sequence name again at each site, even though all sites of a block share one name. The null regions are filtered the same way, and the full list of null statistics is copied before each estimate. On a whole genome with many relabellings this adds up. Please make the masked estimate cheaper while keeping its FDRs, q-values and overlap answers exactly as they are.

The cost sits in two loops that both go through `masked`. That function does two things on each call: it finds the sequence in the `RegionMask`, a `std::map` keyed by `std::string`, and then it runs a binary search over that sequence's spans. The second step depends on the position asked about, but the first depends only on the name. `unmasked_share` calls `masked` with `t.names[e]` for each site `s` of entry `e`, so the inner loop repeats an identical string search until the entry ends.

The size of the input makes this worth fixing. The data header says that a whole genome holds millions of sites in about as many blocks of a few sites each. Looking the name up once per block would therefore save only part of the searches, because the blocks are so short. Blocks are kept in input order, so neighbouring blocks probably name the same sequence most of the time. I want the search to happen when the name differs from the previous entry's, which costs one string comparison per block.

The filter over `null` has the same shape. `NullRegion` carries its own `sequence`, and `add_null_regions` appends the regions of one relabelling's table at a time, so runs of equal names are likely there too. I compare each region's name with that of the region before it and search the map only on a change. Neither loop relies on the order for correctness: if names alternate, each change triggers a fresh search and the result is still right, only with less saved.

To do this I split `masked` into its two halves. `spans_of` returns a pointer to a sequence's spans, or null when the mask has none, and `overlaps` does the binary search on spans already found. `masked` stays as a public function with the same signature and simply combines them, because the tests call it directly. A null pointer also gives a shortcut: a block on a sequence without any mask adds its whole number of sites to `outside` with one subtraction, with no loop over its sites.

I considered replacing the binary search in `unmasked_share` with a cursor that advances through the spans along with the sites. That would rest on the positions rising within a block, which is probably so but is not something this function requires today. With unsorted positions a cursor would silently give a different share, whereas the binary search does not care. Since the blocks are short, I keep the search and take the gain from the name lookups.

There is also a plain waste around `estimate_fdr`. It takes `null` by value, and both `all_null` and `kept` are passed as lvalues, so each full vector is copied and the local one is then never read again. Passing them with `std::move` hands over the buffer instead. `stats` is passed to a const reference parameter and is used by both calls, so it stays as it is. `<utility>` already comes in through the mask header.

As an example, take a mask of [100, 201) on "c", and a table with a block on "c" at 100, 150, 200 and 201, a second block on "c" at 400, 410, 420 and 430, and a block on "d" with three sites. The present code searches the map 11 times and counts 1 + 4 + 3 = 8 sites outside, a share of 8/11. The new code searches twice, once for "c" and once for "d", and also gets 8/11. For null regions "c" [200, 300), "c" [201, 300) and "d" [100, 300), the first is dropped and the other two are kept either way, with two searches instead of three.

The half-open bounds must not shift, so a span starting at 200 overlaps [100, 201) and one starting at 201 does not; the existing checks on `masked` pin that. A useful further test would call `masked_estimate` on a table and a null list whose sequences alternate, including a name absent from the mask between two present ones. That would catch a stale spans pointer carried over from the previous name.

@@ -11,18 +11,30 @@
         out.push_back(NullRegion{table.sequence(r.block), r.start, r.end, r.statistic});
 }
 
-bool masked(const RegionMask& mask, const std::string& sequence, uint32_t start, uint32_t end)
+typedef RegionMask::mapped_type MaskSpans;
+
+// Whether [start, end) overlaps one of the spans of its sequence.
+static bool overlaps(const MaskSpans& spans, uint32_t start, uint32_t end)
 {
-    const auto it = mask.find(sequence);
-    if (it == mask.end())
-        return false;
-    const auto& spans = it->second;
     // The first span ending after start; spans of one sequence do not nest
     // out of order once merged.
     auto at = std::upper_bound(
         spans.begin(), spans.end(), start,
         [](uint32_t s, const std::pair<uint32_t, uint32_t>& span) { return s < span.second; });
     return at != spans.end() && at->first < end;
+}
+
+// The mask's spans of `sequence`, null when it has none there.
+static const MaskSpans* spans_of(const RegionMask& mask, const std::string& sequence)
+{
+    const auto it = mask.find(sequence);
+    return it == mask.end() ? nullptr : &it->second;
+}
+
+bool masked(const RegionMask& mask, const std::string& sequence, uint32_t start, uint32_t end)
+{
+    const MaskSpans* spans = spans_of(mask, sequence);
+    return spans && overlaps(*spans, start, end);
 }
 
 // Spans of each sequence sorted and those overlapping joined, so that the
@@ -47,9 +59,18 @@
 static double unmasked_share(const SiteTable& t, const RegionMask& mask)
 {
     size_t outside = 0;
-    for (size_t e = 0; e + 1 < t.first_site.size(); ++e)
+    const MaskSpans* spans = nullptr;
+    for (size_t e = 0; e + 1 < t.first_site.size(); ++e) {
+        // Neighbouring blocks mostly share their sequence.
+        if (e == 0 || t.names[e] != t.names[e - 1])
+            spans = spans_of(mask, t.names[e]);
+        if (!spans) {
+            outside += t.first_site[e + 1] - t.first_site[e];
+            continue;
+        }
         for (size_t s = t.first_site[e]; s < t.first_site[e + 1]; ++s)
-            outside += !masked(mask, t.names[e], t.calls[s].position, t.calls[s].position + 1);
+            outside += !overlaps(*spans, t.calls[s].position, t.calls[s].position + 1);
+    }
     return t.sites() == 0 ? 1.0 : static_cast<double>(outside) / static_cast<double>(t.sites());
 }
 
@@ -62,7 +83,7 @@
         stats.push_back(r.statistic);
     for (const NullRegion& r : null)
         all_null.push_back(r.statistic);
-    const FdrEstimate plain = estimate_fdr(stats, all_null, relabellings);
+    const FdrEstimate plain = estimate_fdr(stats, std::move(all_null), relabellings);
     // One round only: masking again with the masked q-values let the mask
     // feed itself and the calls grow anti-conservative on 3 v 3 data.
     RegionMask mask;
@@ -77,10 +98,15 @@
     if (!(share > 0))
         return plain;
     std::vector<double> kept;
-    for (const NullRegion& r : null)
-        if (!masked(mask, r.sequence, r.start, r.end))
+    const MaskSpans* spans = nullptr;
+    for (size_t i = 0; i < null.size(); ++i) {
+        const NullRegion& r = null[i];
+        if (i == 0 || r.sequence != null[i - 1].sequence)
+            spans = spans_of(mask, r.sequence);
+        if (!spans || !overlaps(*spans, r.start, r.end))
             kept.push_back(r.statistic);
-    return estimate_fdr(stats, kept, relabellings, 1 / share);
+    }
+    return estimate_fdr(stats, std::move(kept), relabellings, 1 / share);
 }
 
 }  // namespace zelvar
